The outcome tests for the load button always start from a window that already shows an earlier log. The very first load is what every user meets on starting the program, yet no row of the outcome table is tried on a window that has never held a log. There, whatever an outcome keeps is the empty window itself: no table, no chart, the initial statistics text. Please run every outcome from that start as well, and check the table, smoothing, summary, chart, message box and progress bar it leaves. The existing checks must stay as strict as they are.

The outcome suite is built around one starting point. The comment on `Chart` defines its values by comparison with the chart of the earlier log, and the comment on `inject` says it has to be called after the earlier log is loaded. Every row is therefore judged by what happens to a window that already holds a table, a summary and a figure. That is a good way to tell unchanged from new, but it leaves the first load of a session outside the table of outcomes.

The first load deserves its own run because the state is different in kind. `App` documents `_last_df()` as null before the first load, and `canvas_widget()` returns a null pointer until the first chart exists. Code that handles failure by leaving the earlier things alone has nothing to leave alone here. A slip such as publishing an empty table after a rejected file, or leaving a half-built figure in the container, could look different from this start than it does when an old chart is being replaced.

The rows themselves already say enough. `new_table`, `smoothing_off` and `new_summary` are statements about what the run replaces, so they hold whatever was there before. Only `chart` needs some interpretation: without an earlier chart, `Unchanged` and `Gone` both mean that there is no canvas and no toolbar, while `New` means the same as before. I put that into the comment on the enum, since a reader who adds a row has to know that it is now read twice.

So I add a second `TEST_P` on `LoadOutcomeTest` instead of a second table. `INSTANTIATE_TEST_SUITE_P` draws its values from `load_cases` and applies to every `TEST_P` of the suite, so each row runs in both tests without being written again. A separate table for the empty window would repeat the same inputs, faults and message texts, and the two copies would drift apart.

The other obvious way is one test with an extra parameter for the starting point. I decide against it, because the existing body compares against an earlier canvas and toolbar, and nearly every one of those comparisons would need a branch. Two bodies with different expectations about the state, sharing what does not depend on the start, are easier to read and leave the present checks in place.

Two parts do not depend on the start. The first is the run itself: arming the fault, answering the file dialog according to `c.input`, and clicking the load button. It becomes `run_load` in the fixture, in the same order as today, and the remark that the click finishes the whole workflow before returning moves with it. The watcher is still installed and the build count still cleared before it in the existing test.

The second is the message box, which becomes `expect_box`. It keeps every comparison: no box at all, or exactly one with its kind, its title, its exact text or the failure frame followed by a kind and a reason, and the bar still visible while the box is open. One detail matters in the move. An `ASSERT_EQ` inside a helper only returns from the helper, whereas today a wrong number of boxes ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The new test first asserts its premise: no table, no canvas, no toolbar. If a fixture change ever loaded something beforehand, the test would say so instead of quietly repeating the other one. It then selects `MA10`, so that a run that must not touch the smoothing can be told from one that puts it back to `Off`. I use `set_ma_type` there and not a click on the radio button, because there is no chart for a click to redraw, and the function is documented to set the mode and select its button.

Take a row whose input is `Input::Cancel` and which expects nothing to change. In the existing test it runs against a window with an earlier log, so a table must still be there afterwards. In the new test `run_load` clears `desktop.next_file`, the click returns, and `_last_df()` must still be null, the mode must still be `MA10`, the summary text must equal the one read before the click, and the container must have no direct child widgets. The watcher must have recorded no show event.

Now take the row with `Fault::ChartToolbar`, whose hook throws a `LoadFailure` of kind `ToolbarError`. Today it shows that the old chart is gone and no new one stays. From the empty window, the four-row table and its summary must be present, while `canvas_widget()` and `toolbar()` are both null and the container is empty. The box is checked by the same `expect_box`, so its wording cannot differ between the two starts. The row that succeeds goes the other way: exactly two children, one build recorded, the chart sharing the very table the window holds, and a curve equal to that table's currents.

The progress bar is the place where I expect less than the existing test does. That test requires the bar to be shown once at 0. A fresh `QProgressBar` reports a value one below its minimum until somebody sets one, and whether the window sets it at construction still has to be checked. I therefore require one show event for a real run and none for a cancelled one, and compare `value()` with 0 only after a real run. `progress_var()` starts at 0.0 in the class, so it can be checked in both cases.

I also leave out the geometry of the canvas and the toolbar. How the layout settles during the first load probably matches later loads, but it depends on widgets around the container that may appear for the first time, and it says nothing about what an outcome keeps or discards. The checks on children, table and curve are enough to show that the first chart is complete and belongs to the right log.

What the new test should pin down, then, is that a failed or cancelled first load never pretends to have loaded more than it did. A row with `new_table` false must leave the pointer null, not an empty table, because null is what the rest of the window can read as no log loaded. A row with `new_table` true and no new chart must have the table but no widget in the container. That last combination cannot arise with an earlier chart on screen, unless the toolbar step is the one that fails.

Nothing in the program changes, and no row gets a different expectation. The remaining adjustments are comments: the opening lines of the file mention both starting points, and the note on `inject` now speaks of any earlier log, since one of the two tests has none. Test names stay unique, because the row names are appended to two different test names within the same suite.

@@ -1,5 +1,6 @@
-// The load button's workflow: what each outcome leaves behind, the boxes it
-// shows, and the progress bar around it.
+// The load button's workflow: what each outcome leaves behind, in a window that
+// shows an earlier log and in one that has never held any, the boxes it shows,
+// and the progress bar around it.
 #include "app_fixture.h"
 
 #include "log/load_failure.h"
@@ -34,7 +35,9 @@
 // The presentation step that throws, and what it throws. The later the step, the more of the new
 // log is already in the window when the load stops.
 enum class Fault { None, Summary, SummaryOutOfMemory, SummaryThreadRefused, ChartBuild, ChartToolbar };
-// Compared with the chart of the earlier log: the same widgets, fresh ones, or none at all.
+// Compared with the chart of the earlier log: the same widgets, fresh ones, or none at all. Each
+// row is also run in a window without an earlier log, where Unchanged and Gone both mean that
+// there is no chart.
 enum class Chart { Unchanged, New, Gone };
 enum class Box { None, Error, Warning };
 
@@ -109,7 +112,7 @@
 // own, and a fault set for one row can't reach the next.
 class LoadOutcomeTest : public AppFixture, public ::testing::WithParamInterface<LoadCase> {
 protected:
-    // Arms at most one fault in the recorder. It has to be called after the earlier log is loaded,
+    // Arms at most one fault in the recorder. It has to be called after any earlier log is loaded,
     // or that load would fail instead of the one under test.
     void inject(Fault fault) {
         switch (fault) {
@@ -131,6 +134,45 @@
             break;
         }
     }
+
+    // Arms the row's fault, prepares the answer of the file dialog and clicks the load button. The
+    // click runs the whole workflow before it returns, boxes included, so the checks can follow at
+    // once.
+    void run_load(const LoadCase& c) {
+        inject(c.fault);
+        switch (c.input) {
+        case Input::Cancel: desktop.next_file.reset(); break;
+        case Input::NoSuchFile: desktop.next_file = temp_path("no-such-log.csv"); break;
+        case Input::Content: desktop.next_file = write_log("new.csv", c.content); break;
+        }
+        app.btn_load()->click();
+    }
+
+    // The one box the row asks for, or none. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong number of boxes ends the test.
+    void expect_box(const LoadCase& c) {
+        if (c.box == Box::None) {
+            // The message is built only when the check fails, so boxes[0] is not touched while the
+            // list is empty.
+            EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text.toStdString();
+            return;
+        }
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        const ShownBox& box = desktop.boxes[0];
+        EXPECT_EQ(box.kind, c.box == Box::Error ? ShownBox::Error : ShownBox::Warning);
+        EXPECT_EQ(box.title, c.title);
+        if (c.text_is_failure_of_kind_only) {
+            EXPECT_TRUE(box.text.startsWith(c.text)) << box.text.toStdString();
+            // Cuts off the frame, leaving the kind and the reason.
+            const QString reason = box.text.mid(failure_frame.size());
+            // One word, a colon, a space and at least one visible character: "MemoryError: x"
+            // passes, but "MemoryError: " with nothing after it fails.
+            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\w+: \\S")).match(reason).hasMatch()) << reason.toStdString();
+        } else {
+            EXPECT_EQ(box.text, c.text);
+        }
+        EXPECT_TRUE(box.bar_visible) << "the bar stays up until the box is closed";
+    }
 };
 
 // Each run starts from a window that shows an earlier log with "MA = 10" chosen
@@ -155,15 +197,7 @@
     const ShowWatcher bar_shown(*app.progress_bar());
     recorder.builds = 0;
 
-    inject(c.fault);
-    switch (c.input) {
-    case Input::Cancel: desktop.next_file.reset(); break;
-    case Input::NoSuchFile: desktop.next_file = temp_path("no-such-log.csv"); break;
-    case Input::Content: desktop.next_file = write_log("new.csv", c.content); break;
-    }
-    // The click runs the whole workflow before it returns, boxes included, so the checks can
-    // follow at once.
-    app.btn_load()->click();
+    run_load(c);
 
     // The dialog, asked once with its title and filters in order.
     ASSERT_EQ(desktop.dialog_titles.size(), 1u);
@@ -229,27 +263,7 @@
         break;
     }
 
-    if (c.box == Box::None) {
-        // The message is built only when the check fails, so boxes[0] is not touched while the
-        // list is empty.
-        EXPECT_TRUE(desktop.boxes.empty()) << desktop.boxes[0].text.toStdString();
-    } else {
-        ASSERT_EQ(desktop.boxes.size(), 1u);
-        const ShownBox& box = desktop.boxes[0];
-        EXPECT_EQ(box.kind, c.box == Box::Error ? ShownBox::Error : ShownBox::Warning);
-        EXPECT_EQ(box.title, c.title);
-        if (c.text_is_failure_of_kind_only) {
-            EXPECT_TRUE(box.text.startsWith(c.text)) << box.text.toStdString();
-            // Cuts off the frame, leaving the kind and the reason.
-            const QString reason = box.text.mid(failure_frame.size());
-            // One word, a colon, a space and at least one visible character: "MemoryError: x"
-            // passes, but "MemoryError: " with nothing after it fails.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\w+: \\S")).match(reason).hasMatch()) << reason.toStdString();
-        } else {
-            EXPECT_EQ(box.text, c.text);
-        }
-        EXPECT_TRUE(box.bar_visible) << "the bar stays up until the box is closed";
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_box(c));
 
     EXPECT_FALSE(app.progress_bar()->isVisible());
     EXPECT_EQ(app.progress_var(), 0.0);
@@ -260,6 +274,65 @@
         EXPECT_TRUE(bar_shown.values_at_show.empty()) << "cancelling never shows the bar";
     else
         EXPECT_EQ(bar_shown.values_at_show, std::vector<int>{0}) << "shown once, at 0";
+}
+
+// The same rows as the first load of a session: whatever the outcome keeps is then
+// the empty window itself, with no table, no chart and the initial summary text.
+TEST_P(LoadOutcomeTest, LeavesAWindowWithoutALogAsTheOutcomeRequires) {
+    const LoadCase& c = GetParam();
+    ASSERT_EQ(app._last_df(), nullptr);
+    ASSERT_EQ(app.canvas_widget(), nullptr);
+    ASSERT_EQ(app.toolbar(), nullptr);
+    // Set directly and not by a click, as there is no chart yet for a click to redraw.
+    app.set_ma_type(SmoothingMode::MA10);
+    ASSERT_EQ(app.var_ma_type(), SmoothingMode::MA10);
+    const QString initial_summary = app.label_stats()->text();
+    const ShowWatcher bar_shown(*app.progress_bar());
+
+    run_load(c);
+
+    if (c.new_table) {
+        ASSERT_NE(app._last_df(), nullptr);
+        EXPECT_EQ(app._last_df()->row_count(), 4u);
+    } else {
+        ASSERT_EQ(app._last_df(), nullptr) << "no table, not an empty one";
+    }
+    EXPECT_EQ(app.var_ma_type(), c.smoothing_off ? SmoothingMode::Off : SmoothingMode::MA10);
+    EXPECT_TRUE((c.smoothing_off ? app.rb_ma_none() : app.rb_ma_10())->isChecked());
+    if (c.new_summary) {
+        EXPECT_EQ(app.label_stats()->text(), statistics_summary(*app._last_df()));
+        EXPECT_NE(app.label_stats()->text(), initial_summary);
+    } else {
+        EXPECT_EQ(app.label_stats()->text(), initial_summary);
+    }
+
+    const auto children = app.canvas_container()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    if (c.chart == Chart::New) {
+        ASSERT_NE(app.canvas_widget(), nullptr);
+        ASSERT_NE(app.toolbar(), nullptr);
+        EXPECT_EQ(children.size(), 2);
+        EXPECT_TRUE(children.contains(app.canvas_widget()) && children.contains(app.toolbar()));
+        EXPECT_EQ(recorder.builds, 1);
+        EXPECT_EQ(app.canvas_widget()->table(), app._last_df());
+        EXPECT_EQ(values_of(app.canvas_widget()->current_curve()), current_series(*app._last_df()));
+    } else {
+        EXPECT_EQ(app.canvas_widget(), nullptr);
+        EXPECT_EQ(app.toolbar(), nullptr);
+        EXPECT_TRUE(children.isEmpty()) << "nothing of an unfinished chart stays behind";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_box(c));
+
+    EXPECT_FALSE(app.progress_bar()->isVisible());
+    EXPECT_EQ(app.progress_var(), 0.0);
+    // A QProgressBar that was never given a value reports one below its minimum, so the bar's own
+    // value is compared only after a run that moved it.
+    if (c.input == Input::Cancel) {
+        EXPECT_TRUE(bar_shown.values_at_show.empty()) << "cancelling never shows the bar";
+    } else {
+        EXPECT_EQ(bar_shown.values_at_show.size(), 1u) << "shown once";
+        EXPECT_EQ(app.progress_bar()->value(), 0);
+    }
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
